The playfield tests cannot tell some tuning values apart, because those values coincide. In the shield bar test the power-up and power-down durations are both 4000 ms, so a bar that ran for the wrong one would still pass. The built-in speed ramp and shield offer also share one period, and the built-in power-down speed already equals the start speed plus the ramp's boost. A sponsored campaign may set all of these independently. Please cover tunings where they differ, for the ramp, the shield offer and the bar, and keep the present cases.

The shield bar test sets `powerUpDuration` and `powerDwnDuration` to 4000 for every row of its table. The second object is taken 2000 ms after the shield, so the rows for a second shield and for a quasmo both expect the shield to end at 6000. That number is the same whichever duration the bar takes. If the quasmo's bar were started with the power-up duration, or the second shield's bar with the power-down duration, the test would still pass.

The built-in tuning has the same problem elsewhere. `levelIncrease` and `timeShieldAppear` are both 10000 ms, and `quasmo` is 16, which is exactly `vel` of 11 plus the fixed boost of 5. A campaign can replace each of these values separately. With the built-in numbers, a ramp driven by the shield's period cannot be told from a correct one. Neither can a ramp that adds its step to the old power-down speed, instead of setting that speed to the new base plus 5.

For the bar I give each row its own power-down duration and leave the power-up duration at 4000. The three present rows keep 4000 and their expected ends, so nothing they check is lost. Simply changing the shared value to 6000 would take fewer lines, but it would silently replace the equal-duration case. It would also leave no room for a power-down shorter than the shield's remaining time, which is the more surprising direction.

The new rows work out as follows. With a power-down duration of 6000, a quasmo taken at 2000 should keep the shield on until 8000, whereas a bar using the power-up duration would end it at 6000. With a duration of 1000 the shield should end at 3000, earlier than the 4000 its first bar would have given. A second shield under a 6000 ms power-down must still end at 6000, because its bar belongs to the power-up. The existing checks one millisecond before the expected end and 34 ms after it apply to these rows unchanged.

For the ramp I choose a tuning where no two rules agree: start speed 8, power-down speed 20, a period of 4000 ms and a step of 1.5. Just before 4000 ms the speeds must still be 8, 8 and 20. At 4000 ms the speed and the base become 9.5 and the power-down speed becomes 14.5. A ramp that only added the step to the power-down speed would give 21.5 there, while with the built-in values both rules give 16.5. At 8000 ms the values are 11, 11 and 16, which also confirms that the step repeats.

For the two periods I set the ramp to 5000 ms and the shield offer to 3000 ms, and read both counters at several moments. At 3000 there is one offer and no ramp step, at 5000 one of each, at 9000 three offers and one step, and at 10000 three offers and two steps. If the two periods were swapped, the row at 3000 would fail at once. I also check `shieldPending` in each row. No group is built during this test, so the flag should stay set once the first offer has come.

The moments need some care, since the tests advance in whole frames of a thirtieth of a second. Every duration I use is a multiple of 1000 ms, which is exactly 30 frames, so each event falls on a frame just as the present ones do. I deliberately do not take a quasmo while the campaign ramp steps. What the current speed does when the power-down speed falls from 20 to 14.5 in the middle of a boost is a separate question, and I do not want to fix an answer to it by accident.

Only the tests change. The expected values follow from the documented meaning of the tuning members. The field probably already passes the power-down duration to the quasmo's bar, but that still has to be checked by running the new rows. The two new tests stand beside the existing ramp and offer tests, so a failure points directly at the rule that broke.

@@ -184,6 +184,28 @@
     EXPECT_DOUBLE_EQ(state_.speed, state_.baseSpeed);
 }
 
+TEST_F(Field, ACampaignsRampSetsThePowerDownSpeedFromTheRaisedBase) {
+    OrbizoomTuning t;
+    t.vel = 8;
+    t.quasmo = 20; // not the start speed plus the boost, as the built-in one is
+    t.levelIncrease = 4000;
+    t.velIncrease = 1.5;
+    make(t);
+    const std::int64_t t0 = now();
+    field_->controlGame();
+    struct Step {
+        std::int64_t at;
+        double speed, quasmo;
+    } steps[] = {{3999, 8, 20}, {4000, 9.5, 14.5}, {8000, 11, 16}};
+    for (const Step& s : steps) {
+        runUntil(t0 + s.at);
+        SCOPED_TRACE(s.at);
+        EXPECT_DOUBLE_EQ(state_.speed, s.speed);
+        EXPECT_DOUBLE_EQ(state_.baseSpeed, s.speed);
+        EXPECT_DOUBLE_EQ(state_.quasmoSpeed, s.quasmo);
+    }
+}
+
 TEST_F(Field, ShieldOfferComesEveryPeriodAndPeriodsWithoutAGroupGiveOneShield) {
     const std::int64_t t0 = now();
     field_->controlGame();
@@ -196,6 +218,26 @@
     field_->createObjects(2, -250);
     EXPECT_EQ(group(1).collectible->type, ObjectKind::shield);
     EXPECT_EQ(group(2).collectible->type, ObjectKind::bonus);
+}
+
+TEST_F(Field, TheRampAndTheShieldOfferEachKeepTheirOwnPeriod) {
+    OrbizoomTuning t;
+    t.levelIncrease = 5000;
+    t.timeShieldAppear = 3000;
+    make(t);
+    const std::int64_t t0 = now();
+    field_->controlGame();
+    struct Step {
+        std::int64_t at;
+        int offers, ramps;
+    } steps[] = {{2999, 0, 0}, {3000, 1, 0}, {5000, 1, 1}, {9000, 3, 1}, {10000, 3, 2}};
+    for (const Step& s : steps) {
+        runUntil(t0 + s.at);
+        SCOPED_TRACE(s.at);
+        EXPECT_EQ(counters["timeShieldAppearFun"], s.offers);
+        EXPECT_EQ(counters["timeDificult++"], s.ramps);
+        EXPECT_EQ(state_.shieldPending, s.offers > 0);
+    }
 }
 
 TEST_F(Field, ContactsByKind) {
@@ -292,17 +334,20 @@
     struct Case {
         const char* what;
         ObjectKind second; // taken 2000 ms after a shield
-        std::int64_t shieldEnds;
+        std::int64_t powerDwn, shieldEnds;
     } cases[] = {
-        {"a shield again restarts the bar", ObjectKind::shield, 6000},
-        {"a quasmo replaces the shield's bar with its own", ObjectKind::quasmo, 6000},
-        {"scissors leave the bar alone", ObjectKind::tijeras, 4000},
+        {"a shield again restarts the bar", ObjectKind::shield, 4000, 6000},
+        {"a shield again, longer power-downs", ObjectKind::shield, 6000, 6000},
+        {"a quasmo replaces the shield's bar with its own", ObjectKind::quasmo, 4000, 6000},
+        {"a quasmo with a longer bar", ObjectKind::quasmo, 6000, 8000},
+        {"a quasmo with a shorter bar", ObjectKind::quasmo, 1000, 3000},
+        {"scissors leave the bar alone", ObjectKind::tijeras, 4000, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OrbizoomTuning t;
         t.powerUpDuration = 4000;
-        t.powerDwnDuration = 4000;
+        t.powerDwnDuration = c.powerDwn;
         make(t);
         const std::int64_t t0 = now();
         touch(buildHolding(ObjectKind::shield));
